The accuracy checks for the moons of Saturn and Uranus reduce each comparison to one distance. The summary for the fitted moons then gives only a median and a worst value, without saying which date was worst. A moon running ahead in its orbit looks the same as one whose orbit is tilted or too large, so the numbers do not show what to correct. Please have the comparisons, Phoebe's included, also report the error outward from the planet, along the motion and across the orbit plane, and name the worst date for each fitted moon. The present limits must stay as they are.

The table comparison takes our position of a moon relative to its planet, subtracts the reference position, and divides the length of the difference by the semi-major axis. That one number is checked against the moon's tolerance and pushed into a vector of doubles under the moon's name. As a pass or fail criterion this is sound, and I have no reason to touch it. The weakness is in what the test tells a person who wants to improve the elements.

Taking the length discards the direction. An error of 2 % along the motion points at the mean longitude or its rate, the same 2 % along the radius points at the axis or the eccentricity, and 2 % out of the plane points at the inclination or the node. Those are different corrections to different elements, and the present number cannot separate them. The two Phoebe comparisons have the same limitation, since each of them also checks only a length.

The second loss happens in the summary. The list holds bare doubles and is sorted before the median and the worst value are printed, so by then nothing connects the last entry with its row of the table. While every check passes, the trace with the date is not shown either. Someone who sees a worst value close to the limit has to find the date again by other means.

I therefore want each comparison to yield a small record: the total, three signed parts and, for the table rows, the date. The parts need three perpendicular directions at the moon. Outward is our position vector from the planet, normalised. The orbit's pole is the cross product of that position with our position a little later. The forward direction is the cross product of the pole with the outward direction.

A simpler choice would be to take the planet's pole in place of the orbit's. I reject it because it does not suit every moon here: Phoebe's orbit lies far from Saturn's equator and runs the other way round. With the planet's pole, a longitude error of Phoebe would leak into the part across the plane, and its sign would be reversed. Deriving the pole from the moon's own motion works for both senses of revolution without a special case.

Reading the orbit's orientation from the body, through GetOrbitMatrix for instance, is another possibility. It would tie the diagnosis to internal state in fixed-point form and in the frame of date, whereas the comparison is made on the J2000.0 equator. Two positions that have gone through the same conversion as the compared one are enough, and they describe the motion the program really produces.

The step between those two positions needs some thought. It has to stay under half a revolution of the quickest moon, or the cross product points the wrong way, and it should not be so tiny that the slow moons hardly move. Mimas goes round in about 0.94 days, so half a turn takes 0.47 days. A step of 0.2 days turns Mimas by roughly 76 degrees. Phoebe, with a period near 547 days, turns by only a little over a tenth of a degree on average, which is still ample in double precision.

The later position must be evaluated after the compared one. Each table date is approached from 100 days before, as a running sky would do it, and bodies keep cached elements between evaluations. I keep that run-up exactly where it is, then take the position at the date, and only then look 0.2 days ahead. The value that is held against the tolerance thus comes from the same sequence of calls for that date as today. The extra look could influence a later row only through a time 0.2 days further on in the caches, which should not matter at these tolerances.

The table test and PhoebeAt contain the same steps: set the dynamical time, evaluate planet and moon, fetch the precession matrix back to J2000.0, and turn the difference. Since I now need a second position in each comparison, I would be writing that sequence out once more. It belongs in one fixture method that takes the moon, the planet and the Julian day. PhoebeAt then becomes a call to it with its epoch added, and its callers get the same vector as before.

A constructed example shows the gain. Let our moon stand at (2, 0, 0), the reference at (1.98, -0.04, 0.06), and the orbit radius be 2. The present calculation gives about 0.0374 and nothing else. If our moon is next found at (1.9, 0.5, 0), the new calculation gives the same 0.0374, split into +0.01 outward, +0.02 along the motion and -0.03 towards the orbit's pole.

If the same moon is instead next found at (1.9, -0.5, 0), it runs backwards. The total and the outward part do not change, but the moon is now 0.02 behind and 0.03 towards its pole. The present number is the same in both cases, though the first moon is ahead of the reference and the second lags. I want this pair as a test of its own, because it pins the signs and needs no planet file. A swapped operand in either cross product would make it fail.

For real positions, the check I can add without guessing at accuracy figures is that the three parts, squared and summed, give back the square of the total. This holds whenever the three directions are perpendicular unit vectors. It would also tend to expose a failed direction: NormalizeVector turns a zero vector into (0, 0, 1), which in general is not perpendicular to the moon's position, so the sum would no longer agree. An absolute allowance of 1e-9 of the orbit radius is far above rounding and far below any error of interest.

I do not want separate limits on the parts. No part can exceed the total, so the present tolerance already bounds each one, and a tighter limit would be a number I have no basis for yet. The limits therefore stay: the tolerance of each fitted moon, and 0.01 for both Phoebe comparisons. Once the split has been read for a while, someone can decide whether, say, the part across the plane deserves a stricter bound.

In the summary, sorting goes by the total, so the median and the worst value are computed as before and the present line keeps its wording. Below it comes a line with the date of the worst entry and its three parts, each with an explicit sign. Phoebe's two comparisons print the same parts, labelled with their moment. The comment above the table test should mention the split, so that a reader knows what the extra evaluation 0.2 days ahead is for.

@@ -73,25 +73,75 @@
     return turnX(expected, MeanObliquity(0.0));
 }
 
+// How far ahead a moon is looked at again to find the way it moves: less
+// than half of the quickest revolution, Mimas's of some 0.94 days.
+constexpr double kMotionStepDays = 0.2;
+
+// Our position of a moon less the reference's, in parts of the orbit
+// radius: the whole distance, then its signed parts away from the planet,
+// along the motion and towards the pole the moon turns about.
+struct MoonError {
+    std::string date;
+    double total = 0.0;
+    double radial = 0.0;
+    double along = 0.0;
+    double across = 0.0;
+};
+
+// All positions are relative to the planet; oursLater is where our moon
+// stands less than half a revolution after ours.
+MoonError SplitMoonError(const Vector3& ours, const Vector3& oursLater, const Vector3& theirs, double radius)
+{
+    Vector3 outward = ours;
+    NormalizeVector(outward);
+    Vector3 pole = CrossProduct(ours, oursLater);
+    NormalizeVector(pole);
+    const Vector3 forward = CrossProduct(pole, outward);
+    const Vector3 difference = SubtractVectors(ours, theirs);
+    MoonError error;
+    error.total = VectorLength(difference) / radius;
+    error.radial = DotProduct(difference, outward) / radius;
+    error.along = DotProduct(difference, forward) / radius;
+    error.across = DotProduct(difference, pole) / radius;
+    return error;
+}
+
+// The parts stand at right angles to each other, so they make up the whole.
+void ExpectPartsMakeUpTotal(const MoonError& error)
+{
+    const double squares = error.radial * error.radial + error.along * error.along + error.across * error.across;
+    EXPECT_NEAR(std::sqrt(squares), error.total, 1e-9);
+}
+
+void PrintMoonError(const std::string& label, const MoonError& error)
+{
+    std::printf("%s: %+.2f %% outward, %+.2f %% along the motion, %+.2f %% towards the orbit's pole\n", label.c_str(),
+                100.0 * error.radial, 100.0 * error.along, 100.0 * error.across);
+}
+
 class SaturnAndUranusMoons : public ShippedSolarSystem {
 protected:
     static constexpr std::int32_t kPhoebeId = 26;
     static constexpr std::int32_t kSaturnId = 17;
     static constexpr double kEpoch = 2457939.5;
 
+    // A moon relative to its planet on the J2000.0 equator, at a Julian day
+    // of dynamical time.
+    Vector3 RelativeAt(std::int32_t moonId, std::int32_t planetId, double julianDayTT)
+    {
+        const double T = SetDynamicalTime(julianDayTT);
+        Vector3 planet;
+        Vector3 moon;
+        Body(planetId).GetHeliocentricPositionAt(planet, T, state_.stamp, kFinest);
+        Body(moonId).GetHeliocentricPositionAt(moon, T, state_.stamp, kFinest);
+        Matrix3 toJ2000;
+        Clock().GetPrecessionMatrix(toJ2000, true);
+        return MatrixTimesVector(toJ2000, SubtractVectors(moon, planet));
+    }
+
     // Phoebe relative to Saturn on the J2000.0 equator, the given number of
     // days from the epoch of its elements.
-    Vector3 PhoebeAt(double days)
-    {
-        const double T = SetDynamicalTime(kEpoch + days);
-        Vector3 saturn;
-        Vector3 phoebe;
-        Body(kSaturnId).GetHeliocentricPositionAt(saturn, T, state_.stamp, kFinest);
-        Body(kPhoebeId).GetHeliocentricPositionAt(phoebe, T, state_.stamp, kFinest);
-        Matrix3 toJ2000;
-        Clock().GetPrecessionMatrix(toJ2000, true);
-        return MatrixTimesVector(toJ2000, SubtractVectors(phoebe, saturn));
-    }
+    Vector3 PhoebeAt(double days) { return RelativeAt(kPhoebeId, kSaturnId, kEpoch + days); }
 
     static double PhoebeRadius() { return 12903437.193454375 / kPhoebeKmPerAu; }
 };
@@ -100,47 +150,67 @@
 // relative to their planet, against the table of PyEphem's positions made
 // by the fitting script at twelve dates from 2000 to 2040 (geometric, mean
 // equator of J2000.0; ours are turned back from the equator of date). Each
-// date is reached from 100 days before it, as a running sky moves on.
+// date is reached from 100 days before it, as a running sky moves on. A
+// look a little past the date gives the moon's motion, by which the error
+// is split into its parts for the summary.
 TEST_F(SaturnAndUranusMoons, PositionsRelativeToThePlanetMatchPyEphem)
 {
     const ReferenceTable table(ORVANTA_PLANETDATA_REFERENCE_DIR, "moon-positions.csv");
-    std::map<std::string, std::vector<double>> errors;
+    std::map<std::string, std::vector<MoonError>> errors;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         const std::string name = table.Text(row, "body");
         SCOPED_TRACE(name + " " + table.Text(row, "date"));
         const FittedMoon& moon = kFittedMoons.at(name);
         TSolarBody& body = Body(moon.id);
-        Vector3 planet;
         Vector3 position;
         const double before = SetDynamicalTime(table.Number(row, "jd_tt") - kMoonRunUpDays);
         body.GetHeliocentricPositionAt(position, before, state_.stamp, kFinest);
-        const double T = SetDynamicalTime(table.Number(row, "jd_tt"));
-        Body(moon.planet).GetHeliocentricPositionAt(planet, T, state_.stamp, kFinest);
-        body.GetHeliocentricPositionAt(position, T, state_.stamp, kFinest);
-        Matrix3 toJ2000;
-        Clock().GetPrecessionMatrix(toJ2000, true);
-        const Vector3 ours = MatrixTimesVector(toJ2000, SubtractVectors(position, planet));
+        const Vector3 ours = RelativeAt(moon.id, moon.planet, table.Number(row, "jd_tt"));
+        const Vector3 oursLater = RelativeAt(moon.id, moon.planet, table.Number(row, "jd_tt") + kMotionStepDays);
         const Vector3 theirs{table.Number(row, "x_au"), table.Number(row, "y_au"), table.Number(row, "z_au")};
         const double radius = body.GetRecord()->GetElements()->GetSemiMajorAxis();
-        const double error = VectorLength(SubtractVectors(ours, theirs)) / radius;
-        EXPECT_LT(error, moon.tolerance);
+        MoonError error = SplitMoonError(ours, oursLater, theirs, radius);
+        error.date = table.Text(row, "date");
+        EXPECT_LT(error.total, moon.tolerance);
+        ExpectPartsMakeUpTotal(error);
         errors[name].push_back(error);
     }
     ASSERT_EQ(errors.size(), kFittedMoons.size());
     for (auto& [name, list] : errors) {
         EXPECT_EQ(list.size(), 12U) << name;
-        std::sort(list.begin(), list.end());
-        const double median = 0.5 * (list[(list.size() - 1) / 2] + list[list.size() / 2]);
+        std::sort(list.begin(), list.end(), [](const MoonError& a, const MoonError& b) { return a.total < b.total; });
+        const double median = 0.5 * (list[(list.size() - 1) / 2].total + list[list.size() / 2].total);
+        const MoonError& worst = list.back();
         std::printf("%-9s %2zu dates  median %.2f %%  worst %.2f %% of the orbit radius\n", name.c_str(), list.size(),
-                    100.0 * median, 100.0 * list.back());
-    }
+                    100.0 * median, 100.0 * worst.total);
+        PrintMoonError("          worst on " + worst.date, worst);
+    }
+}
+
+// The same displacement seen from a moon that runs forwards and from one
+// that runs backwards: ahead becomes behind, and the orbit's pole turns over.
+TEST(MoonErrorParts, FollowTheMotionEitherWayRound)
+{
+    const Vector3 ours{2.0, 0.0, 0.0};
+    const Vector3 theirs{1.98, -0.04, 0.06};
+    const MoonError forwards = SplitMoonError(ours, Vector3{1.9, 0.5, 0.0}, theirs, 2.0);
+    EXPECT_NEAR(forwards.radial, 0.01, 1e-12);
+    EXPECT_NEAR(forwards.along, 0.02, 1e-12);
+    EXPECT_NEAR(forwards.across, -0.03, 1e-12);
+    const MoonError backwards = SplitMoonError(ours, Vector3{1.9, -0.5, 0.0}, theirs, 2.0);
+    EXPECT_NEAR(backwards.radial, 0.01, 1e-12);
+    EXPECT_NEAR(backwards.along, -0.02, 1e-12);
+    EXPECT_NEAR(backwards.across, 0.03, 1e-12);
 }
 
 TEST_F(SaturnAndUranusMoons, PhoebeAtItsEpochIsWhereItsElementsPutIt)
 {
     const Vector3 expected = PhoebeFromStellariumElements(0.0);
     const Vector3 ours = PhoebeAt(0.0);
-    EXPECT_LT(VectorLength(SubtractVectors(ours, expected)) / PhoebeRadius(), 0.01);
+    const MoonError error = SplitMoonError(ours, PhoebeAt(kMotionStepDays), expected, PhoebeRadius());
+    EXPECT_LT(error.total, 0.01);
+    ExpectPartsMakeUpTotal(error);
+    PrintMoonError("Phoebe at its epoch", error);
 }
 
 // Phoebe's orbit is retrograde: it turns about Saturn's pole the other way
@@ -152,7 +222,11 @@
     constexpr double kDaysLater = 20.0;
     const Vector3 start = PhoebeAt(0.0);
     const Vector3 later = PhoebeAt(kDaysLater);
-    EXPECT_LT(VectorLength(SubtractVectors(later, PhoebeFromStellariumElements(kDaysLater))) / PhoebeRadius(), 0.01);
+    const MoonError error = SplitMoonError(later, PhoebeAt(kDaysLater + kMotionStepDays),
+                                           PhoebeFromStellariumElements(kDaysLater), PhoebeRadius());
+    EXPECT_LT(error.total, 0.01);
+    ExpectPartsMakeUpTotal(error);
+    PrintMoonError("Phoebe twenty days later", error);
     // Twenty days move Phoebe by some 13 degrees, far beyond the tolerance.
     EXPECT_GT(VectorLength(SubtractVectors(later, start)) / PhoebeRadius(), 0.1);
 
